The tests for the Windows editor window's decision rules check only hand-picked inputs, so a rule that goes wrong between those samples can slip through. I want the timer interval checked across a span of frame rates, and the wheel notches, the pen-and-touch signature and value-box geometry across ranges of their inputs. The typed-character filter should be shown to depend on the parameter's type and not on its range or texts. The tick gate should be followed through several paints in a row. Existing checks stay as they are, and the rules themselves must not change.

The present tests state each rule as a short list of inputs with the number expected for each. That is good documentation, because a reader sees at once that a rate of 0 gives 1000 and a rate of 1000 gives 15. It is thin as protection, however. A list only holds the rule at the listed points, and these rules are arithmetic functions with boundaries, where a mistake can easily sit between two points.

I keep all the listed checks and put sweeps beside them. The alternative is to lengthen each list, but more hand-picked numbers give the same kind of cover at a higher reading cost. A second alternative is to repeat each formula in the test and compare the results. I avoid that where I can, because a copied formula tends to copy its mistake as well. Where possible I check a property that only the correct answer has.

The timer rule is documented as floor(1000 / fps), with 15 ms for anything shorter than 20 ms and rates below 1 counted as 1. For rates from 1 to 50 the quotient is at least 20, so the floor shows unaltered. The property is that interval times rate is at most 1000, while one millisecond more exceeds 1000. At a rate of 35 the interval should be 28: 28 * 35 is 980, and 29 * 35 is 1015. An interval of 27 fails the second check and 29 fails the first, so exactly one value passes.

Above 50 the result is constant, so the sweep from 51 to 2000 simply expects 15. It deliberately goes past 1000, where the integer quotient becomes 0, because a timer interval of 0 would be the worst result there. The rates from -100 to 0 all expect 1000, which extends the present samples of 0 and -5.

For the wheel, the raw delta is an int16_t, so the whole domain is small enough to visit. For each delta from 0 to 32767 I require a whole count, a remainder from 0 to 119 after taking out 120 per notch, and the opposite count for the opposite delta. With a delta of 359 the count must be 2, since 359 - 240 leaves 119. A count of 3 would leave -1 and fail. The mirrored check is what pins truncation toward zero: flooring would give -3 for -359, not -2.

Two details of that loop need care. A delta of 0 compares a zero with a negated zero, and those are equal as floats, so the check holds. The value -32768 has no positive counterpart in an int16_t, so the mirror stops at -32767, and the existing check that expects -273 continues to cover the last value. I use ASSERT inside this loop, because a broken rule would otherwise print thousands of failures.

The pen-and-touch test compares a handful of words. The mask is 0xFFFFFF00, so two statements describe it fully around the signature: any low byte passes, and flipping any one of the bits 8 to 31 fails. Looping over the 256 low bytes and the 24 upper bits says exactly that. The function also takes a uintptr_t and narrows it to 32 bits, so I add a value whose bits above the lower 32 are set. I build it with ~uintptr_t(0xFFFFFFFF), which is simply 0 where pointers have 32 bits, so the check is valid at both widths.

The filter is documented as depending on the type of the parameter. The current test declares one parameter of each type, which cannot separate the type from the other properties of that declaration. I therefore add a double whose step is 1.0 and an enum without texts. The double must still take the decimal point, because it is still a double, and the enum must still refuse it. For the missing parameter, the nearby checks try 'x' and 0x20AC. The Accepted helper already walks the code points from 1 to 0x2FF, so its result without a parameter must have 0x2FF entries.

The geometry needs the most restraint. The header describes a device-pixel box over a logical rectangle, but it does not say how a fractional edge is rounded. I do not want to invent a promise there, so I choose the edges 40, 80, 120 and 100 and scales at which every product is a whole number. At 1.25 the horizontal edges land on 50 and 150, and the box must start at 50 with a width of 101. The last pixel, x + width - 1, is then 150, which expresses that the box includes its far edge.

For the centred line, the samples next to the new checks use heights of 19, 36 and 10, always with a text size of 13. A line of 13 at scale 2 is 26 pixels high, so a height of 26 + 2 * margin must give exactly margin. I let the margin run from -10 to 20, which includes boxes smaller than the text. These differences are even, so the sweep tests the centring itself and leaves the truncation to the existing -1 check. One further call uses a text size of 20 in a box of 36 and expects 8, so that the text size argument matters as well.

The tick gate keeps state, so its sweep has to be a sequence. The end of the present test accepts tick 9, sees SkipUntil return to 0, and accepts tick 10. I want that recovery repeated, with long and short paints mixed. Suppose three ticks are posted while tick 1 paints: the latest is then 4, SkipUntil must be 5, ticks 2, 3 and 4 are refused, and the next round must accept 5. A paint with no post meanwhile must leave SkipUntil at 0. The sequence 3, 0, 1, 0, 12 covers both transitions and ends with a long backlog.

There is also an interaction between the two gate rules. After a paint of tick 5 during which the counter reaches 8, tick 9 is the first that was not queued during the paint. If tick 10 is already posted when 9 is handled, 9 is stale and must be refused, and 10 must pass. I check only the two returned answers, not SkipUntil between them, because the header does not say whether a refused tick 9 already clears the skip.

What remains is the comment at the top, which says that the rules are checked with direct inputs and expected numbers. That becomes incomplete, so it has to mention the ranges and the tick sequences. No new include is needed, because the loops use fixed-width types that the rules header already brings in, plain arrays and brace lists. The messages on the looped checks carry the current rate, delta, bit, scale, margin or tick, since a failure in a loop is of little use without the input that caused it.

@@ -2,7 +2,8 @@
  * Tests the pure decision rules behind the Windows editor window: the timer interval from a frame
  * rate, wheel notches, the pen-and-touch signature, which typed characters a value box takes,
  * value-box geometry, and the gate that drops stale display ticks. Each rule is checked with
- * direct inputs and expected numbers, with no window involved.
+ * direct inputs and expected numbers, then over a range of inputs or a sequence of ticks, with no
+ * window involved.
  */
 #include "graphics/platform/windows/WindowRules.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(TimerIntervalMs(1000), 15u);
 }
 
+TEST(WindowRules, TimerIntervalAcrossFrameRates) {
+    // Up to 50 frames per second the interval is the floored quotient: that many intervals fit
+    // into a second, and intervals one millisecond longer do not.
+    for (int rate = 1; rate <= 50; ++rate) {
+        const int interval = int(TimerIntervalMs(rate));
+        EXPECT_LE(interval * rate, 1000) << "rate " << rate;
+        EXPECT_GT((interval + 1) * rate, 1000) << "rate " << rate;
+    }
+    for (int rate = 51; rate <= 2000; ++rate)
+        EXPECT_EQ(TimerIntervalMs(rate), 15u) << "rate " << rate;
+    for (int rate = -100; rate <= 0; ++rate)
+        EXPECT_EQ(TimerIntervalMs(rate), 1000u) << "rate " << rate;
+}
+
 TEST(WindowRules, WheelNotchesTruncateTowardZero) {
     // One notch is 120 units, and fractions truncate toward zero.
     EXPECT_EQ(WheelNotches(120), 1.0f);
@@ -39,6 +54,18 @@
     EXPECT_EQ(WheelNotches(-32768), -273.0f);
 }
 
+TEST(WindowRules, WheelNotchesAcrossRawDeltas) {
+    // The count is whole, leaves less than one notch over, and mirrors for the opposite delta.
+    for (int delta = 0; delta <= 32767; ++delta) {
+        const float notches = WheelNotches(int16_t(delta));
+        const int whole = int(notches);
+        const int rest = delta - 120 * whole;
+        ASSERT_EQ(notches, float(whole)) << "delta " << delta;
+        ASSERT_TRUE(rest >= 0 && rest < 120) << "delta " << delta;
+        ASSERT_EQ(WheelNotches(int16_t(-delta)), -notches) << "delta " << delta;
+    }
+}
+
 TEST(WindowRules, PenAndTouchSignatureInTheUpper24Bits) {
     // Only the upper 24 bits are compared; the low byte may hold anything.
     EXPECT_TRUE(IsFromPenOrTouch(0xFF515700));
@@ -47,6 +74,12 @@
     EXPECT_FALSE(IsFromPenOrTouch(0));
     EXPECT_FALSE(IsFromPenOrTouch(0xFF515600));
     EXPECT_FALSE(IsFromPenOrTouch(0x7F515700));
+    for (uint32_t low = 0; low <= 0xFF; ++low)
+        EXPECT_TRUE(IsFromPenOrTouch(kPenOrTouchSignature | low)) << "low byte " << low;
+    for (int bit = 8; bit < 32; ++bit)
+        EXPECT_FALSE(IsFromPenOrTouch(kPenOrTouchSignature ^ (uint32_t(1) << bit))) << "bit " << bit;
+    // Bits above the lower 32, where a pointer has them, do not count.
+    EXPECT_TRUE(IsFromPenOrTouch(~uintptr_t(0xFFFFFFFF) | kPenOrTouchSignature));
 }
 
 // Collects every code point from 1 to 0x2FF the filter accepts. Printable ASCII is shown as itself
@@ -78,6 +111,17 @@
     EXPECT_FALSE(AcceptsTypedChar('\r', &cutoff));
 }
 
+TEST(WindowRules, ValueBoxFilterIgnoresRangeAndTexts) {
+    // A double with whole steps still takes the point, and an enum without texts still does not.
+    Param steps;
+    steps.DeclareDouble("Steps", 4.0, 0.0, 16.0, 1.0);
+    Param voices;
+    voices.DeclareEnum("Voices", 0, 8);
+    EXPECT_EQ(Accepted(&steps), "?+-.0123456789");
+    EXPECT_EQ(Accepted(&voices), "?+-0123456789");
+    EXPECT_EQ(Accepted(nullptr).size(), 0x2FFu) << "every code point tried";
+}
+
 TEST(WindowRules, ValueBoxGeometryInDevicePixels) {
     BoxGeometry box = ValueBoxGeometry(100.0f, 200.0f, 160.0f, 218.0f, 1.0f);
     EXPECT_EQ(box.x, 100);
@@ -96,6 +140,21 @@
     EXPECT_EQ(CentredLineOffset(10, 1.0f, 13.0f), -1) << "truncated toward zero";
 }
 
+TEST(WindowRules, ValueBoxGeometryAcrossScales) {
+    // Every scaled edge is a whole pixel here, and the box includes the pixels of both edges.
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
+        const BoxGeometry box = ValueBoxGeometry(40.0f, 80.0f, 120.0f, 100.0f, scale);
+        EXPECT_EQ(box.x, int(40.0f * scale)) << "scale " << scale;
+        EXPECT_EQ(box.y, int(80.0f * scale)) << "scale " << scale;
+        EXPECT_EQ(box.x + box.width - 1, int(120.0f * scale)) << "scale " << scale;
+        EXPECT_EQ(box.y + box.height - 1, int(100.0f * scale)) << "scale " << scale;
+    }
+    // A line of 13 at scale 2 is 26 pixels high; a negative margin means the box is smaller.
+    for (int margin = -10; margin <= 20; ++margin)
+        EXPECT_EQ(CentredLineOffset(26 + 2 * margin, 2.0f, 13.0f), margin) << "margin " << margin;
+    EXPECT_EQ(CentredLineOffset(36, 1.0f, 20.0f), 8) << "the text size counts";
+}
+
 TEST(WindowRules, TickGateTakesOnlyTheLatestTick) {
     TickGate gate;
     // Accept(tick, latest) passes a tick only when it equals the latest one posted.
@@ -122,5 +181,29 @@
     EXPECT_TRUE(gate.Accept(10, 10));
 }
 
+TEST(WindowRules, TickGateRecoversAfterEachPaint) {
+    TickGate gate;
+    uint64_t posted = 0;
+    // How many ticks are posted during each paint in turn.
+    const uint64_t postedDuringPaint[] = {3, 0, 1, 0, 12};
+    for (uint64_t missed : postedDuringPaint) {
+        const uint64_t painted = ++posted;
+        ASSERT_TRUE(gate.Accept(painted, posted)) << "tick " << painted;
+        posted += missed;
+        gate.AfterPaint(painted, posted);
+        EXPECT_EQ(gate.SkipUntil(), missed == 0 ? 0u : posted + 1) << "tick " << painted;
+        for (uint64_t tick = painted + 1; tick <= posted; ++tick)
+            EXPECT_FALSE(gate.Accept(tick, posted)) << "tick " << tick;
+    }
+}
+
+TEST(WindowRules, TickGateStillWantsTheLatestTickAfterALongPaint) {
+    TickGate gate;
+    ASSERT_TRUE(gate.Accept(5, 5));
+    gate.AfterPaint(5, 8);
+    EXPECT_FALSE(gate.Accept(9, 10)) << "not queued during the paint, but stale";
+    EXPECT_TRUE(gate.Accept(10, 10));
+}
+
 }  // namespace
 }  // namespace quendaris::winrules
